The Win32File tests are unsafe when the file layer misbehaves. They take the byte count that a read reports and build a string from it without comparing it with the buffer, so a wrong or unset count makes the test read past its own array. A failed or short write is recorded, but the test carries on with a file that lacks its content. A wrong count should be an ordinary test failure that names the count, and a failed write should end the test at that point. Everything checked today must still be checked.

These tests exist to catch a CPlatformFile that goes wrong, so their own behaviour matters most when it does. At present they are sound only while the file layer is right. Two habits cause this: read results are turned into strings with a count that nobody has checked, and the write helper uses fatal assertions that do not reach the test that calls it.

The read side is the more serious one. Each content check except the one on second builds std::string(buffer, got), where got was filled in by the code under test. The first such buffer is an array of 16 chars, and the one that reads back "xyz!" has 8. Nothing compares got with either size before the string constructor copies that many bytes.

The loop over the ReadAt cases shows the problem best. It sets got to 99 before every call, evidently so that a ReadAt that forgets to set the count is noticed. Suppose ReadAt returns false and leaves got alone, in a case that expects no bytes. The present line then copies 99 bytes from a 16-byte array, which is 83 bytes too many. That is undefined behaviour: the test may print stack contents as the actual value, or it may crash and take the remaining tests of the process with it. The trap that is meant to expose the mistake is what causes the overrun.

On the write side, WriteAll is a void function with ASSERT_TRUE and ASSERT_EQ in it. In GoogleTest a fatal assertion returns from the function in which it stands, so here it leaves WriteAll and no more. The failure is recorded, yet the calling test continues. If writing "0123456789" fails, the test still opens the file, expects its size to be 10 and compares its content, and the one real cause is followed by several failures that merely result from it.

For the reads I want a single helper, Holds, that takes the array by reference, so the compiler supplies its size as N and no caller can pass a wrong one. It compares the count with N first and returns an AssertionFailure naming both numbers when the count is larger. Only after that does it build the string and compare it with the expected bytes. With got at 99 and the 16-byte buffer, the result is a failure saying that the count 99 is beyond the buffer of 16 bytes, and no byte outside the array is touched. With got at 4 after the first read, it compares "0123" with "0123" and succeeds, as the present line does.

A count exactly equal to the array size has to remain acceptable, because a read may fill the whole buffer, so the test is count > N and not count >= N. A count of zero gives an empty string, which is right for the cases that expect nothing. A count that is wrong but still fits, say 3 where "0123" is expected, produces a different string and fails on the comparison. So the check is no weaker than the equality it replaces, and the loop keeps streaming c.offset to identify the case.

A smaller remedy would be to change 99 to a value that fits in the buffer. That would cover the loop alone, and the other reads would still trust whatever count they are given. An ASSERT_LE before each string would work too, but it has to be repeated at every read and is easily forgotten at the next one. Clamping the count silently would be worse, since in a case that expects 16 matching bytes it could hide the error.

For the writes I let WriteAll return an AssertionResult and have the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really does end the test. ASSERT_NO_FATAL_FAILURE around each call would also do this, but a call without it would compile and quietly bring the old behaviour back. With a result marked [[nodiscard]], the compiler is encouraged to warn about a call that ignores it. This matters more than before, because an ignored AssertionResult reports nothing.

WriteAll still demands both things it demands now: Write returns true, and written equals bytes.size(). If Write returned true with 2 bytes written out of "abc", the present helper would record a mismatch and the sharing test would go on to open its reader. The new one reports that Write gave true with 2 of 3 bytes written, and the test stops there.

In the messages from Holds I pass both strings through testing::PrintToString, so stray bytes from a faulty read are printed in readable form. Nothing in the platform layer has to change, and a file layer that meets today's expectations meets these as well. The new paths run only when a call misbehaves, so the existing cases are enough to cover the normal path, and I see no need for a separate test of the helpers.

@@ -41,17 +41,37 @@
   mutable std::u16string text_;
 };
 
-void WriteAll(CPlatformFile& file, const std::string& bytes) {
+// Writes the bytes and tells whether all of them were written. The test asserts
+// the result itself: a fatal assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult WriteAll(CPlatformFile& file, const std::string& bytes) {
   std::uint32_t written = 0;
-  ASSERT_TRUE(file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written));
-  ASSERT_EQ(written, bytes.size());
+  const bool ok = file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+  if (ok && written == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Write gave " << (ok ? "true" : "false") << " with "
+                                     << written << " of " << bytes.size() << " bytes written";
+}
+
+// Tells whether the first count bytes of the buffer are the expected ones. The
+// count comes from the code under test: one beyond the buffer is a failure, and
+// nothing past the end is read.
+template <std::size_t N>
+[[nodiscard]] testing::AssertionResult Holds(const char (&buffer)[N], std::uint32_t count,
+                                             const std::string& expected) {
+  if (count > N) {
+    return testing::AssertionFailure()
+           << "the count " << count << " is beyond the buffer of " << N << " bytes";
+  }
+  const std::string bytes(buffer, count);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(bytes) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(Win32File, WriterSharesReadingOnly) {
   TempPath path(u"vozi_win32_share.bin");
   CPlatformFile writer;
   ASSERT_TRUE(writer.CreateForWrite(AsOle(path.Get())));
-  WriteAll(writer, "abc");
+  ASSERT_TRUE(WriteAll(writer, "abc"));
 
   // A reader may open the file being written; a second writer may not.
   CPlatformFile reader;
@@ -75,7 +95,7 @@
   {
     CPlatformFile writer;
     ASSERT_TRUE(writer.CreateForWrite(AsOle(path.Get())));
-    WriteAll(writer, "0123456789");
+    ASSERT_TRUE(WriteAll(writer, "0123456789"));
   }
   CPlatformFile file;
   ASSERT_TRUE(file.OpenForRead(AsOle(path.Get())));
@@ -86,12 +106,12 @@
   char buffer[16] = {};
   std::uint32_t got = 0;
   ASSERT_TRUE(file.Read(buffer, 4, got));
-  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_TRUE(Holds(buffer, got, "0123"));
   std::int64_t at = -1;
   ASSERT_TRUE(file.Seek(-2, SeekOrigin::End, &at));
   EXPECT_EQ(at, 8);
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));  // short at the end
-  EXPECT_EQ(std::string(buffer, got), "89");
+  EXPECT_TRUE(Holds(buffer, got, "89"));
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(file.Seek(-3, SeekOrigin::Current, &at));
@@ -113,12 +133,12 @@
   for (const Case& c : cases) {
     got = 99;
     EXPECT_EQ(file.ReadAt(c.offset, buffer, c.count, got), c.ok) << c.offset;
-    EXPECT_EQ(std::string(buffer, got), c.bytes) << c.offset;
+    EXPECT_TRUE(Holds(buffer, got, c.bytes)) << c.offset;
   }
   // Without a scattering read on a cached file, the first part only.
   char second[4] = {'x', 'x', 'x', 'x'};
   ASSERT_TRUE(file.ReadAtScattered(2, buffer, 3, second, 4, got));
-  EXPECT_EQ(std::string(buffer, got), "234");
+  EXPECT_TRUE(Holds(buffer, got, "234"));
   EXPECT_EQ(std::string(second, 4), "xxxx");
 }
 
@@ -146,10 +166,10 @@
   TempPath path(u"vozi_\u00E9\u20AC\u65E5\u672C.bin");
   CPlatformFile writer;
   ASSERT_TRUE(writer.CreateForWrite(AsOle(path.Get())));
-  WriteAll(writer, "xyz");
+  ASSERT_TRUE(WriteAll(writer, "xyz"));
   CPlatformFile moved(std::move(writer));
   EXPECT_FALSE(writer.IsOpen());  // NOLINT: moved-from is closed
-  WriteAll(moved, "!");
+  ASSERT_TRUE(WriteAll(moved, "!"));
   moved.Close();
   EXPECT_TRUE(fs::exists(path.Path()));
   EXPECT_EQ(fs::file_size(path.Path()), 4u);
@@ -161,7 +181,7 @@
   char buffer[8];
   std::uint32_t got = 0;
   ASSERT_TRUE(other.Read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "xyz!");
+  EXPECT_TRUE(Holds(buffer, got, "xyz!"));
 }
 
 // --- The thread's ANSI code page ---
